The asset main window is photographed only at sizes fixed in the test, so a reviewer who wants to judge its layout on another screen has to change code. Let VEDARUD_SCREENSHOT_SIZES name extra sizes, such as "1280x720 1920x1080", with malformed entries failing the test. Without it, the pictures stay the same.

The test writes pictures for a reviewer, but the main window's sizes are literals. Around the folded shot, the window is saved as asset-main-1600x1000 and asset-main-1600x1000-folded, and then SetAssetInfoHeight(192) restores the panel before the settings windows are shown. The header comment offers only VEDARUD_SCREENSHOT_DIR, which decides where the PNGs go and not what they show. LayoutAssetMainWindow places the tree, the list, the card panel and the pages by the client area, so a different size can reveal a different layout problem.

I could add more literal sizes, but that would slow down every run and would still miss the screen someone cares about. A second environment variable matches how the folder is already chosen. The natural place to handle it is right after SetAssetInfoHeight(192): the panel is open again and the folded picture is already saved, so the extra resizes cannot disturb it. The settings windows are constructed without a parent, so the main window's size should not matter to them.

With VEDARUD_SCREENSHOT_SIZES unset, splitting the empty string with Qt::SkipEmptyParts gives no entries, and the loop does nothing. With "1280x720 1920x1080", the present code ignores the variable. The new code resizes twice and saves asset-main-1280x720 and asset-main-1920x1080, provided the window accepts those sizes. An entry such as "1280" or "1280xabc" gives an empty QSize, because a missing part leads to QSize() and a failed toInt gives 0. Such an entry should be a test failure that quotes it, since a silently missing picture is easy to overlook. The loop then continues with the next entry.

A window can refuse to shrink below its minimum size. If the file were named after the request, its name would then be wrong, so I build the name from w.width() and w.height() after the resize. Two requests below the minimum may therefore end up in one file, which is harmless because both would show the same state. An entry of 1600x1000 rewrites the existing picture of that name, again with the panel open. The header comment has to describe the new variable, because that is where a reviewer learns about the folder setting.

@@ -1,6 +1,7 @@
 // Screenshots of the asset shell and its settings windows for a reviewer:
 // PNGs in $VEDARUD_SCREENSHOT_DIR (default: the temporary folder's
-// "vedarud-screenshots").
+// "vedarud-screenshots"). $VEDARUD_SCREENSHOT_SIZES adds pictures of the main
+// window at further sizes, separated by spaces: "1280x720 1920x1080".
 
 #include "assetmaintest.h"
 
@@ -85,6 +86,21 @@
     Save(w, QStringLiteral("asset-main-1600x1000-folded"));
     w.SetAssetInfoHeight(192);
 
+    // The further sizes the reviewer asked for. Each file is named by the size the window took,
+    // which its minimum size can make larger than the one asked for.
+    const QStringList extraSizes =
+        qEnvironmentVariable("VEDARUD_SCREENSHOT_SIZES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : extraSizes) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "VEDARUD_SCREENSHOT_SIZES: not a size: " << entry.toStdString();
+            continue;
+        }
+        w.resize(size);
+        Save(w, QStringLiteral("asset-main-%1x%2").arg(w.width()).arg(w.height()));
+    }
+
     ColorSettingsWindow colours;
     colours.show();
     Save(colours, QStringLiteral("asset-colour-settings"));
